With list numbering on, the RTF export loses words that stand directly after a number. A paragraph title, an item or a PART line has its own number taken out so that the Word list can supply it, but the export takes out everything up to the next ordinary blank. A hard blank after the number, or text tied to it as in "PART 1-GENERAL", ".1Submit" or "PART 1A", therefore disappears from the body. Only the number and its bare punctuation should go; the words after it must stay in the document. Numbers followed by an ordinary blank should export as they do now.

With list numbering on, `firstElementLine` strips the number from a title, a PART line or an item, because the Word list writes that number itself. For a title it erases up to `wordEnd(line, skipBlanks(line, 0))`, and for an item it erases the same stretch plus the blanks behind it. So everything depends on where `wordEnd` stops, and today it stops only at `' '` or at the end of the string.

That rule is too coarse for section text, which has a second kind of blank. The byte 0xB0 is the hard blank, and `appendConverted` already gives it a branch of its own that writes `\~`. `wordEnd` knows nothing of it and runs straight through, so the number and the first word of the text count as one word and are erased together.

This is input that the parser accepts. `isParagraphNumber` is documented as taking a number "p.n" that ends at a blank or at 0xB0, so a title with a hard blank after its number really does reach this code as a title. Similarly, the item test asks only for a '.' and a digit, which means that an item whose text follows the digits without any blank is an item as well.

Take the title "1.1", a hard blank, then "SUMMARY OF WORK". Under the present lines `skipBlanks` gives 0, and `wordEnd` runs to index 11, the blank after "SUMMARY". The erase leaves " OF WORK", so the reader sees a title without its first word. With the number ending at the hard blank, the end is index 3, and what remains is the hard blank followed by "SUMMARY OF WORK".

The item ".1Submit samples" shows the other half of the problem. Today `wordEnd` gives 8, the blanks after it are skipped to 9, and only "samples" is left. The new rule sees that the run of digits and dots ends at 2 and that letters follow within the same word, so the number ends there and "Submit samples" survives.

PART lines go through `findPartNumber`, which has the same flaw. For "PART 1-GENERAL" it returns start 5 and end 14, so the number is supposedly "1-GENERAL". The list fallback in `beginPartTitle` probably shows that whole word, while the line itself loses its title. With the end at 6, the number is "1" and "-GENERAL" is still there to be written.

The smallest fix would be to teach `wordEnd` about 0xB0 and stop there. I do need that, but it only cures the hard blank, and the tied cases lose text in exactly the same way. I therefore put a `numberEnd` on top of `wordEnd`: it takes the run of digits and dots at the start of the word and then looks at the rest of the word. If the rest holds a letter, a digit or a byte above ASCII, the number ends after the run; otherwise it ends with the word.

The second half of that rule keeps present results for ordinary numbers. In "PART 1. GENERAL", "PART 1) GENERAL" or "PART 1- GENERAL" the word holds nothing but the number and ASCII punctuation, and today that punctuation goes away with the number. Cutting strictly after the digits would leave a stray ")" or "-" in front of the title, so bare punctuation continues to be removed.

A PART line may also carry a number that is not made of digits, such as "PART I". For a word with no leading digit or dot I take the run of letters and digits instead, so "I" and "ONE" are removed as before, and "I-GENERAL" is cut after "I". Bytes above ASCII count as letters in that run, because otherwise a French ordinal with an accent would be split in the middle. If the word begins with other punctuation and text follows it, as in "PART -GENERAL", the number comes out empty and the text stays.

One result deserves a deliberate decision: "PART 1A GENERAL" now keeps "A GENERAL", where today the "A" is dropped. I think this is right, since a decimal list can write the 1 but not the A, and dropping a character that nothing else supplies is the very fault I am fixing. The same reasoning covers an item numbered ".1a", which keeps its "a".

What happens to the separator differs by kind. For a title I erase only up to the number's end, as the present line does, so the blank after it remains and keeps the title apart from the list's number; a hard blank does the same job there. For an item the present line also drops the ordinary blanks after the number. `itemTextStart` does this too, but first passes one hard blank if that is what ended the number.

I pass only one hard blank there on purpose. An item such as ".1", an ordinary blank, a hard blank and then text keeps its hard blank today, and an author may have put it there as spacing. Skipping both kinds freely would change that output. `skipBlanks` therefore stays limited to ordinary blanks, and a separate `skipAnyBlanks` is used to find where a number starts, including after "PART" or "PARTIE". The check after "IE" accepts a hard blank too, so that a French line with one still yields its number.

Since 0xB0 now matters in two places, I give it the name `kHardBlank` and use it in `appendConverted` as well. That comparison changes from the unsigned byte to the `char` itself, which selects the same byte and still writes `\~`. The helpers are local to this source, so no signature that a caller uses is affected, and exports without list numbering do not get past the first check in `firstElementLine`.

Tests should run with `listNumbering` set and pin the title with a hard blank, the item with tied text, and "PART 1-GENERAL" both in the body and in the list fallback. They should also pin "PART 1. GENERAL" and a plain ".1 Text" as unchanged, together with an item that has an ordinary blank followed by a hard blank. A French "PARTIE" line with hard blanks around its number covers the remaining path through `findPartNumber`. I should also check that the framework cuts the marks by the length actually removed from the line; it probably does, as that length already varies with the number.

@@ -28,6 +28,9 @@
 constexpr int kHeaderOwnFont = 12;
 // The list numbers items up to this level; its levels 2..8 are items 1..7.
 constexpr int kLastListedItemLevel = 7;
+// The hard blank of section text. After a number it separates as a blank does; in the
+// text it is a character of its own.
+constexpr char kHardBlank = '\xB0';
 
 std::string format(const char* fmt, int a) {
   const int n = std::snprintf(nullptr, 0, fmt, a);
@@ -40,6 +43,18 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isBlank(char c) { return c == ' ' || c == kHardBlank; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, a digit or any byte above ASCII: what a reader would miss if it were dropped
+// together with a number, unlike the punctuation that closes one.
+bool isTextChar(char c) {
+  const char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Past ordinary blanks only: a hard blank stops it.
 std::size_t skipBlanks(const std::string& s, std::size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
@@ -51,21 +66,54 @@
   return i;
 }
 
+// Past blanks of both kinds, to where a number starts.
+std::size_t skipAnyBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The end of the word at i: the next blank of either kind, or the end of s.
 std::size_t wordEnd(const std::string& s, std::size_t i) {
-  while (i < s.size() && s[i] != ' ') ++i;
+  while (i < s.size() && !isBlank(s[i])) ++i;
   return i;
 }
 
-// The part number's word in a PART line: after the first "PART" (or "PARTIE", so that a
-// French line gives its number and not "IE"), blanks skipped, up to the next blank.
+// The end of the number that starts at i, for a number the list writes in its place. The
+// number is the run of digits and dots, or, in a word that begins with neither ("PART I"),
+// the run of letters and digits. Punctuation alone after it goes with it ("1)", "1-");
+// where text is tied to it ("1-GENERAL", ".1Submit", "1A") the number ends before that,
+// since the list would not write the rest.
+std::size_t numberEnd(const std::string& s, std::size_t i) {
+  const std::size_t end = wordEnd(s, i);
+  std::size_t n = i;
+  while (n < end && (isDigit(s[n]) || s[n] == '.')) ++n;
+  if (n == i) {
+    while (n < end && isTextChar(s[n])) ++n;
+  }
+  for (std::size_t k = n; k < end; ++k)
+    if (isTextChar(s[k])) return n;
+  return end;
+}
+
+// Where an item's text starts: past its number, the one hard blank that may end the
+// number, and ordinary blanks. Any further hard blank belongs to the text.
+std::size_t itemTextStart(const std::string& line) {
+  std::size_t i = numberEnd(line, skipAnyBlanks(line, 0));
+  if (i < line.size() && line[i] == kHardBlank) ++i;
+  return skipBlanks(line, i);
+}
+
+// The part number in a PART line: after the first "PART" (or "PARTIE", so that a French
+// line gives its number and not "IE"), blanks of both kinds skipped, up to its numberEnd.
+// Empty (start == end) when no number stands there, as in "PART -GENERAL".
 // False when the line holds no "PART".
 bool findPartNumber(const std::string& line, std::size_t& start, std::size_t& end) {
   const std::size_t at = line.find("PART");
   if (at == npos) return false;
   std::size_t i = at + 4;
-  if (line.compare(i, 2, "IE") == 0 && (i + 2 == line.size() || line[i + 2] == ' ')) i += 2;
-  start = skipBlanks(line, i);
-  end = wordEnd(line, start);
+  if (line.compare(i, 2, "IE") == 0 && (i + 2 == line.size() || isBlank(line[i + 2]))) i += 2;
+  start = skipAnyBlanks(line, i);
+  end = numberEnd(line, start);
   return true;
 }
 
@@ -348,7 +396,7 @@
   const auto b = static_cast<unsigned char>(c);
   if (b <= 0x20) {
     out += ' ';
-  } else if (b == 0xB0) {
+  } else if (c == kHardBlank) {
     out += R"(\~)";
   } else if (c == '{' || c == '}' || c == '\\') {
     // Section text never becomes control words or groups.
@@ -440,7 +488,8 @@
     out += R"(\s32\f11\fs24\keepn)";
     return;
   }
-  // The fallback text for readers without lists shows the number the list takes over.
+  // The fallback text for readers without lists shows the number the list takes over, and
+  // no more: a title tied to the number stays in the line itself.
   std::string fallback = R"({\listtext\pard\plain\s32 \intbl\f11\ul \hich\af11\dbch\af11\loch\f11 PART )";
   std::size_t start = 0;
   std::size_t end = 0;
@@ -465,7 +514,11 @@
 int WordExport::firstElementLine(std::string& line) {
   if (!listNumbering || currentElement == nullptr) return 0;
   switch (currentElement->kind) {
-    case element_kind::kParagraphTitle: line.erase(0, wordEnd(line, skipBlanks(line, 0))); break;
+    case element_kind::kParagraphTitle:
+      // The blank after the number stays, of either kind: it keeps the title apart from
+      // the list's number.
+      line.erase(0, numberEnd(line, skipAnyBlanks(line, 0)));
+      break;
     case element_kind::kPartLine: {
       std::size_t start = 0;
       std::size_t end = 0;
@@ -475,7 +528,7 @@
     case element_kind::kItem: {
       // Items the list does not number keep their number, as without list numbering.
       if (!listNumbersItem(currentElement->code)) return 0;
-      line.erase(0, skipBlanks(line, wordEnd(line, skipBlanks(line, 0))));
+      line.erase(0, itemTextStart(line));
       break;
     }
     case element_kind::kNote: break;
